The restore tests say little about two promises. When a restore is declined, refused, stopped while copying, or lacks the room to begin, they should check that the repository holds its former content, that no safety copy is left, and that it is not marked as unfinished. After a failed restore, they should also cover the next attempt. A sound backup must restore fully and clear the copy. Another failure, a "no" or an invalid file must keep the copy intact and still able to bring the former repository back. That copy is the user's only way back.

The contract of RestoreBackup has two halves, and the tests pin them unevenly. One half covers outcomes in which nothing was changed: kDeclined, kStopped, and a kFailed that comes before the restore begins. The other half covers a failure after it has begun, where the former repository survives only in a safety copy and the open file is marked as unfinished. I want both halves checked by what a user would lose if they broke.

For the first half, the present checks differ from test to test. ANoLeavesEverything compares Now() with changed_ and confirms that no box is shown, but it does not look for a copy. The two checks on lack of room compare only the content. The stop test and the end of the refused-files test do look for copy_. None of these places asks UnfinishedRestore whether the open file is marked.

That matters because the content and the mark are independent. DumpRepository compares rows, while the mark is, as I understand it, the number that Connection keeps in the file outside any table. A restore could therefore leave every row in place and still leave the repository marked as unfinished. Merge and backup both refuse an unfinished repository, so the user would be locked out of them for no reason.

A concrete case shows the gap. Suppose the answer to the second question is no, and a defect has already made the safety copy by then. Under the present lines RestoreBackup returns kDeclined, Now() equals changed_, no box is shown, and ANoLeavesEverything passes. Under the new lines the same run fails at the check on copy_, and again at FormerCopies, which would list the stray file.

I put these four checks into one fixture helper, ExpectRepositoryIsUntouched, instead of repeating them in each test. It compares the content, checks that copy_ is absent, checks that FormerCopies is empty, and checks that UnfinishedRestore gives an empty string. FormerCopies is there because safety copies are numbered, and copy_ is only one name. A copy under another number would escape FileExists(copy_), but FormerCopies would find it.

In the stop test, I keep the separate search for ".unfinished" files beside the helper. That check concerns the temporary file of an interrupted copy. I would rather not demand it everywhere, since the helper should state only what the contract says about the repository and its copies.

In ANoLeavesEverything I also pass a refresh callback and expect that it is never called. The header says that the callback runs once the repository has been closed and opened again, and a refusal at either question comes before that. If it ran anyway, a window would reload its list for nothing. I leave the callback out of the stop case, because the header's wording also mentions what a stop has left, and I do not want to pin an order that it does not promise.

The second half has the larger hole. After a failure, ExpectCopyHoldsTheFormerRepository restores copy_ itself and confirms that changed_ is back. The header promises more: any other file, perhaps the same backup, is restored anew, and the copy is kept until that has succeeded. Trying again with a sound file is probably the first thing a user does after a bad one, so it deserves a test of its own.

The first new test makes a backup of 60 messages, lets a damaged copy of it fail, and then restores the sound file_. At that point the content must equal backup_, refresh must have run exactly once with those rows already in place, and the only box must be "Restore is done." The copy must be gone and the mark cleared. I also make a fresh backup to a new name at the end, because a backup is declined while a restore is unfinished, and kDone shows that the block is really lifted.

The second new test covers the dangerous sequence, which is a second failure in a row. By then the open file holds only what the first failure left. If the second attempt treated that file as the former repository and wrote it over the copy, the user's real messages would be lost without any sign of it. After the second kFailed, the test therefore requires that UnfinishedRestore still names copy_ and that the dump of copy_ still equals changed_. It then brings the former repository back from the copy.

With values, changed_ is the dump of the seven messages stored from number 1000 on top of a cleared repository, and backup_ is the dump of the 60. After two failures, DumpFile(copy_) must still give the seven. A program that copied the half-restored file over copy_ would give some part of the 60 instead, and the comparison would fail at once, before anything is restored from it.

The third new test covers attempts that end before anything is restored while the repository is unfinished: a no to the first question, a no to the second, and a file of 9000 'x' characters that is no database. Each must return kDeclined and keep the copy. The partial content must stay as it was too, so I take a dump after the failure and compare it at the end. This catches a cleanup on the refusal path that drops the mark or the copy too early.

These tests share ExpectCopyIsKept, which checks the name that UnfinishedRestore gives, that the file exists, and that its dump equals changed_. I also use it at the start of ExpectCopyHoldsTheFormerRepository, where it takes the place of two checks that it contains and adds the one on the mark. The existence check is an ASSERT inside the helper, and a fatal failure in a nested function does not end its caller. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing copy still stops the function there.

I considered calling FailToRestore twice for the second failure, since it already damages a backup and checks the error. It requires exactly one error with a particular routine name in its text, and that is stricter than the header's promise for a retry. Restoring damaged.twb directly and checking the copy keeps the test on the behaviour that matters. I also leave out the case of too little room during a retry, because whether a retry needs another copy is still to be checked.

No program code has to change for any of this. The expectations come from restore.h and unfinished_restore.h, and the backup file, the damaged copy and the scripted answers are already part of the fixture. The cost is a few extra restores and dumps of small repositories, which I think is modest for tests that guard the only remaining copy of someone's mail.

@@ -66,10 +66,25 @@
     });
   }
 
+  // The repository holds what it held before the restore, is not marked as unfinished, and no copy
+  // of it is left, whatever its number.
+  void ExpectRepositoryIsUntouched() {
+    EXPECT_EQ(Now(), changed_);
+    EXPECT_FALSE(FileExists(copy_));
+    EXPECT_EQ(FormerCopies(), Texts{});
+    EXPECT_EQ(UnfinishedRestore(), "");
+  }
+
+  // The open repository is marked as unfinished, and the copy it names is whole.
+  void ExpectCopyIsKept() {
+    EXPECT_EQ(UnfinishedRestore(), copy_);
+    ASSERT_TRUE(FileExists(copy_));
+    EXPECT_EQ(testing::DumpFile(copy_), changed_);
+  }
+
   // The former repository comes back from the copy that a failure has left.
   void ExpectCopyHoldsTheFormerRepository() {
-    ASSERT_TRUE(FileExists(copy_));
-    EXPECT_EQ(testing::DumpFile(copy_), changed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIsKept());
     EXPECT_EQ(RestoreWithYes(copy_), Result::kDone);
     EXPECT_EQ(Now(), changed_);
     EXPECT_FALSE(FileExists(copy_));
@@ -197,10 +212,9 @@
   ui_.onYield = [] { core::State().ImportCancelFlag = true; };
   EXPECT_EQ(RestoreWithYes(file_), Result::kStopped);
   EXPECT_EQ(ui_.Shown("box"), Texts{"Restore is stopped."});
-  EXPECT_EQ(Now(), changed_);
-  // The stop leaves neither an ".unfinished" file nor a safety copy behind.
+  // The stop leaves neither a safety copy nor an ".unfinished" file behind.
+  ExpectRepositoryIsUntouched();
   EXPECT_EQ(platform::ListFiles(folder_.Path(), ".unfinished"), Texts{});
-  EXPECT_FALSE(FileExists(copy_));
   ui_.onYield = {};
   EXPECT_EQ(RestoreWithYes(file_), Result::kDone);
   EXPECT_EQ(Now(), backup_);
@@ -220,12 +234,17 @@
 
 TEST_F(Restore, ANoLeavesEverything) {
   MakeBackupAndChange(3);
+  int refreshed = 0;
+  auto refresh = [&] { ++refreshed; };
   ui_.yesNo = {false};
-  EXPECT_EQ(RestoreBackup(file_), Result::kDeclined);
+  EXPECT_EQ(RestoreBackup(file_, refresh), Result::kDeclined);
+  ExpectRepositoryIsUntouched();
   ui_.yesNo = {true, false};
-  EXPECT_EQ(RestoreBackup(file_), Result::kDeclined);
-  EXPECT_EQ(Now(), changed_);
+  EXPECT_EQ(RestoreBackup(file_, refresh), Result::kDeclined);
+  ExpectRepositoryIsUntouched();
   EXPECT_EQ(ui_.Shown("box"), Texts{});
+  // The list is still good, as the repository was never closed.
+  EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(Restore, WhatIsNoFullBackupIsRefusedAndChangesNothing) {
@@ -272,8 +291,7 @@
   EXPECT_EQ(ui_.Shown("box"), Texts{"There is not file " + folder_.File("missing.twb")});
   // Restoring the live repository file into itself fails.
   EXPECT_EQ(RestoreBackup(folder_.File(repository::kRepositoryFile)), Result::kFailed);
-  EXPECT_EQ(Now(), changed_);
-  EXPECT_FALSE(FileExists(copy_));
+  ExpectRepositoryIsUntouched();
 }
 
 TEST_F(Restore, WithoutRoomForTheCopyNothingBegins) {
@@ -281,7 +299,7 @@
   // With only 5 MB free, the restore fails before anything changes.
   platform::SetFreeSpaceOverride(5 * 1024 * 1024);
   EXPECT_EQ(RestoreWithYes(file_), Result::kFailed);
-  EXPECT_EQ(Now(), changed_);
+  ExpectRepositoryIsUntouched();
   ui_.shown.clear();
   // Room for the new data, and none for a copy beside them.
   WithoutSecondNames();
@@ -295,7 +313,7 @@
       ui_.Shown("error"),
       ElementsAre(AllOf(HasSubstr("Error: 61 There is not enough free space in " + folder_.Path()),
                         HasSubstr(" MB are free MakeSafetyCopy"))));
-  EXPECT_EQ(Now(), changed_);
+  ExpectRepositoryIsUntouched();
 }
 
 TEST_F(Restore, ABackupDamagedInsideLeavesTheFormerRepositoryInTheCopy) {
@@ -305,6 +323,55 @@
   FailToRestore([&] { ++refreshed; });
   EXPECT_EQ(refreshed, 1);
   EXPECT_THAT(Log(), HasSubstr("Restore is not complete"));
+  ExpectCopyHoldsTheFormerRepository();
+}
+
+TEST_F(Restore, AfterAFailureASoundBackupIsRestoredAndTheCopyGoes) {
+  MakeBackupAndChange(60);
+  FailToRestore();
+  ExpectCopyIsKept();
+  int refreshed = 0;
+  auto refresh = [&] {
+    ++refreshed;
+    EXPECT_EQ(Now(), backup_);
+  };
+  EXPECT_EQ(RestoreWithYes(file_, refresh), Result::kDone);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(ui_.Shown("error"), Texts{});
+  EXPECT_EQ(ui_.Shown("box"), Texts{"Restore is done."});
+  EXPECT_EQ(Now(), backup_);
+  // Nothing is left of the failure: no copy under any number, and no mark.
+  EXPECT_FALSE(FileExists(copy_));
+  EXPECT_EQ(FormerCopies(), Texts{});
+  EXPECT_EQ(UnfinishedRestore(), "");
+  // A backup, which is declined while a restore is unfinished, can be made again.
+  EXPECT_EQ(MakeBackup(folder_.File("again.twb")), Result::kDone);
+}
+
+// What is open after the first failure is not what the person had, and must not replace the copy.
+TEST_F(Restore, AnotherFailureKeepsTheCopyOfTheFirst) {
+  MakeBackupAndChange(60);
+  FailToRestore();
+  // FailToRestore has left the damaged backup in the folder.
+  EXPECT_EQ(RestoreWithYes(folder_.File("damaged.twb")), Result::kFailed);
+  ExpectCopyHoldsTheFormerRepository();
+}
+
+TEST_F(Restore, UnfinishedItStaysSoWhileNothingIsRestored) {
+  MakeBackupAndChange(60);
+  FailToRestore();
+  const Dump unfinished = Now();
+  // A no to either question keeps the copy.
+  ui_.yesNo = {false};
+  EXPECT_EQ(RestoreBackup(file_), Result::kDeclined);
+  ExpectCopyIsKept();
+  ui_.yesNo = {true, false};
+  EXPECT_EQ(RestoreBackup(file_), Result::kDeclined);
+  ExpectCopyIsKept();
+  // So does a file that is no database.
+  std::string text = WriteTemp("text.twb", std::string(9000, 'x'));
+  EXPECT_EQ(RestoreWithYes(text), Result::kDeclined);
+  EXPECT_EQ(Now(), unfinished);
   ExpectCopyHoldsTheFormerRepository();
 }
 
